Three of the signature vault tests spell out how a create sheet entry leads to the signature pad, and two spell out how the floating button opens that sheet. The waits and timeouts are repeated each time, and only one copy explains why the pad has to be waited for. Each of these two steps should be described in one place, so that a change in how the sheet or the pad opens means one correction. Every check must stay at least as strict as now, and a missing floating button should be reported as a test failure.

The vault tests repeat two steps of the create flow. The first gets from the vault to the create sheet: a click on `signVaultNew`, then a wait of up to 3000 ms until a visible `signVaultCreateSheet` exists. The sheet painting test and the rendering test both write this out. The second gets from the sheet to the pad: a click on an entry, a wait of up to 3000 ms until `top<SignaturePadScreen>()` is not null, then the use of that pointer. That one stands in the drawn signature test, the cancelling test and the rendering test.

The copies already differ in small ways. The drawn signature test explains that the pad arrives some time after the click, while the other two wait without saying why. The cancelling test never keeps the pointer and asks for `top<SignaturePadScreen>()` again when it reads the mode. None of this is wrong, but a new timeout or another way of recognising the pad would have to be carried into three tests by hand.

I want two fixture helpers beside `reloaded()`. `openCreateSheet()` clicks the floating button, waits for the sheet and returns it. `openPad(entry)` clicks an entry, waits for the pad and returns it. Both return null when the thing does not appear, which is how the window fixture's `openVaultFromTheRail()` already works, and the tests already follow that one with `ASSERT_NE(..., nullptr)`. Returning a bool would force the callers to look up the pointer again, and that second lookup is part of the repetition I want to remove. An `ASSERT_` macro inside a helper with a return value is not possible either, because it returns without a value.

One helper for the whole way from the vault to the pad is tempting, but it does not fit. The drawn signature test and the cancelling test click `signVaultCreate`, not the floating button, before they choose an entry. The rendering test has to stop between the two steps, because it settles the window and keeps a picture of the open sheet. The painting test needs the sheet and no pad at all. So the two steps stay separate, and the clicks on `signVaultCreate` remain where they are.

For the cancelling test the entry is `signVaultType-initials`. Today the test clicks it, waits, and compares `top<SignaturePadScreen>()->mode()` with `SignatureMode::type`. With the helper, `openPad(QStringLiteral("signVaultType-initials"))` returns that same top screen, and the comparison reads `pad->mode()`. If the pad does not come within 3000 ms, today's `ASSERT_TRUE` on the wait ends the test. Afterwards the helper returns null and `ASSERT_NE(pad, nullptr)` ends it at the same step, before anything dereferences the pointer.

The one difference in behaviour concerns the floating button. The painting and rendering tests pass `named(QStringLiteral("signVaultNew"))` straight to `QTest::mouseClick`. `named` gives null when no visible widget has that name, so a hidden button means a click on a null widget. `clickNamed` instead waits up to 5000 ms for the button, records a failure naming `signVaultNew` if it never shows, and returns false. `openCreateSheet()` then returns null and the assertion stops the test. When the button is there, both ways click its centre with the left button.

`clickNamed` also processes pending events after the click, which the direct click does not do. I see no harm in that, because both tests go on to wait for the sheet anyway. The painting test additionally waits until the sheet meets the navigator's bottom edge before it reads colours, and that wait is left alone. The pad entries go through `clickNamed` already, so for them the order of click, event processing and wait is the same as before.

No new test case is needed, since the tests that use these steps exercise both helpers. What they have to keep pinning down is that the sheet exists before it is measured or pictured, that the pad is on top before its pointer is used, and that the pad starts in draw or type mode according to the entry. The explanation of the delayed pad belongs inside `openPad`, next to the wait it justifies.

@@ -76,6 +76,27 @@
         // the default stands first.
         return waitUntil([&] { return !screen->working() && shownNames(screen) == names; }, 3000);
     }
+    // Opens the create sheet with the floating button, so the vault must hold an item. The result
+    // is null when no sheet appears.
+    QWidget* openCreateSheet()
+    {
+        if (!clickNamed(QStringLiteral("signVaultNew"))) {
+            return nullptr;
+        }
+        waitUntil([&] { return named(QStringLiteral("signVaultCreateSheet")) != nullptr; }, 3000);
+        return named(QStringLiteral("signVaultCreateSheet"));
+    }
+    // Clicks an entry of the create sheet and returns the pad it leads to, or null when none opens.
+    SignaturePadScreen* openPad(const QString& entry)
+    {
+        if (!clickNamed(entry)) {
+            return nullptr;
+        }
+        // The pad arrives some time after the click, so it has to be on top before its pointer is
+        // taken.
+        waitUntil([&] { return top<SignaturePadScreen>() != nullptr; }, 3000);
+        return top<SignaturePadScreen>();
+    }
 };
 
 TEST_F(SignatureVaultScreenTest, ADrawnSignatureIsSavedAndFoundInTheVaultAfterARestart)
@@ -89,11 +110,8 @@
     ASSERT_NE(named(QStringLiteral("signVaultEmpty")), nullptr);
     EXPECT_EQ(named(QStringLiteral("signVaultNew")), nullptr);
     ASSERT_TRUE(clickNamed(QStringLiteral("signVaultCreate")));
-    ASSERT_TRUE(clickNamed(QStringLiteral("signVaultDraw-signature")));
-    // The pad arrives some time after the click, so it has to be on top before its pointer is
-    // taken.
-    ASSERT_TRUE(waitUntil([&] { return top<SignaturePadScreen>() != nullptr; }, 3000));
-    SignaturePadScreen* pad = top<SignaturePadScreen>();
+    SignaturePadScreen* pad = openPad(QStringLiteral("signVaultDraw-signature"));
+    ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->mode(), SignatureMode::draw);
     EXPECT_EQ(named(QStringLiteral("signPadSave")), nullptr) << "the vault does not offer the save choice";
     EXPECT_FALSE(named(QStringLiteral("signPadUndo"))->isEnabled());
@@ -191,9 +209,9 @@
     ASSERT_TRUE(clickNamed(QStringLiteral("signVaultCreate")));
     // The chosen entry carries two things, the pad's mode and the kind of item. The kind shows up
     // again below in the suggested name, "My initials" instead of "My signature".
-    ASSERT_TRUE(clickNamed(QStringLiteral("signVaultType-initials")));
-    ASSERT_TRUE(waitUntil([&] { return top<SignaturePadScreen>() != nullptr; }, 3000));
-    EXPECT_EQ(top<SignaturePadScreen>()->mode(), SignatureMode::type);
+    SignaturePadScreen* pad = openPad(QStringLiteral("signVaultType-initials"));
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->mode(), SignatureMode::type);
     QTest::keyClicks(named(QStringLiteral("signPadTypeField")), QStringLiteral("AL"));
     ASSERT_TRUE(clickNamed(QStringLiteral("signPadUseThis")));
     ASSERT_TRUE(waitUntil([&] { return dialogOf("prompt") != nullptr; }, 5000));
@@ -271,9 +289,8 @@
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         lookLike(mode, "en");
         ASSERT_NE(openVaultFromTheRail(), nullptr);
-        QTest::mouseClick(named(QStringLiteral("signVaultNew")), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return named(QStringLiteral("signVaultCreateSheet")) != nullptr; }, 3000));
-        QWidget* sheet = named(QStringLiteral("signVaultCreateSheet"));
+        QWidget* sheet = openCreateSheet();
+        ASSERT_NE(sheet, nullptr);
         // Until it has slid up to the window's bottom edge.
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -346,13 +363,11 @@
         ASSERT_NE(screen, nullptr);
         settleWindow();
         keep(QStringLiteral("signature-vault") + suffix);
-        QTest::mouseClick(named(QStringLiteral("signVaultNew")), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return named(QStringLiteral("signVaultCreateSheet")) != nullptr; }, 3000));
+        ASSERT_NE(openCreateSheet(), nullptr);
         settleWindow();
         keep(QStringLiteral("signature-vault-create") + suffix);
-        ASSERT_TRUE(clickNamed(QStringLiteral("signVaultDraw-signature")));
-        ASSERT_TRUE(waitUntil([&] { return top<SignaturePadScreen>() != nullptr; }, 3000));
-        SignaturePadScreen* pad = top<SignaturePadScreen>();
+        SignaturePadScreen* pad = openPad(QStringLiteral("signVaultDraw-signature"));
+        ASSERT_NE(pad, nullptr);
         settleWindow();
         drawOn(named(QStringLiteral("signPadCanvas")));
         keep(QStringLiteral("signature-pad-draw") + suffix);
